The tests for unpacking update archives barely check that nothing outside the destination is touched. After a refused entry they look for one file name, "evil", in two places. A refusal that comes too late, after a file in a neighbouring folder has been written or overwritten, would go unnoticed. Runs that succeed, hit a limit or meet damaged data are not checked for this at all. Please make each unpacking in these tests confirm that its surroundings are unchanged, and add refusal cases that aim at a folder and file already standing beside the destination.

The contract of unpack_archive says that nothing is written outside `dest`, and the tests should hold it to that. At present the refusal loop first asserts that the result is an error, then checks the start of its text, and then looks for the key "evil" in a snapshot of the test folder and for a file "evil" next to that folder. Those two lookups are the only evidence about the surroundings. They depend on the stray file having exactly that name in exactly one of those two places.

An early refusal and a late one look the same to ASSERT_FALSE. Take an archive with a link "up" to "../outside" and then a file "up/evil". If an unpacker wrote the file through the link and only then returned an error, the snapshot key would be "outside/evil". The present count("evil") would still be 0 and the loop would pass. An existing file that gets overwritten is missed for the same reason, because no new key appears. I have no sign that the unpacker does either of these things; the gap is in what the tests can notice.

The check belongs in unpack_bytes, because that helper prepares the folder and makes the call to unpack_archive. If it takes a snapshot before the call and compares it with one taken afterwards, successful unpackings, exceeded limits and damaged archives are covered along with the refused entries. Adding more names to the lookup in the refusal loop would be the smaller step, but it would still only find what somebody thought to list, and it would say nothing about the other tests.

The comparison has to ignore "dest", which is allowed to change. Its keys are "dest" itself and paths such as "dest/a". A plain prefix test on "dest" would also skip a sibling called "dest2", which is just the kind of stray entry worth catching. I therefore append a slash to each key before testing for the prefix "dest/", so that the folder and its contents match and the sibling does not. Leaving out "dest" itself also means that an archive entry for the destination may set its mode without disturbing the check.

There also has to be something outside to hit. I let unpack_bytes create "outside/kept.txt" with the contents "kept" before it takes the first snapshot. The existing case "link upwards" already names "../outside", so its target becomes a real folder. The result should not change, because the contract refuses a link target with a ".." component whether or not the target exists.

For the archive with "up" and "up/evil", the first snapshot without "dest" has three keys: "archive.tar.gz", "outside" and "outside/kept.txt". A correct refusal leaves the same three with the same values. The late refusal described above would add "outside/evil", and the maps would differ. For an entry "../outside/kept.txt" with the data "x", the keys would stay the same even after an overwrite, but the value would carry "x" instead of "kept", so the comparison catches that too.

The new cases cover a file that would replace an existing one, a new file in an existing folder, a folder and a link whose own names start with "..", and a file that follows a link leading upwards. All of them contain a ".." component in a name or a link target, which the contract refuses with the prefix that the loop already expects. I do not add a link whose ".." stays inside the destination, since the point here is the surroundings.

A failure inside unpack_bytes reports a line in the helper, which does not tell which case was running, so both loops set a SCOPED_TRACE with c.what. I keep the two "evil" lookups. The one in the parent folder still adds something, because the snapshots start at the test folder and cannot notice a file that lands next to it. The comment above the lookups should explain that division of work.

@@ -1,8 +1,9 @@
 /*
  * Builds tar.gz archives in memory, writes them to disk and feeds them to unpack_archive through a
  * file descriptor. One test compares the unpacked tree with a snapshot; the others expect a
- * refusal for entries that reach outside, for exceeded limits and for damaged data. Tests share no
- * folders, since unpack_bytes puts both the archive and "dest" in the TempDir it is given.
+ * refusal for entries that reach outside, for exceeded limits and for damaged data. Each unpacking
+ * also checks that nothing beside "dest" changed. Tests share no folders, since unpack_bytes puts
+ * the archive, "dest" and a folder "outside" in the TempDir it is given.
  */
 #include "unpack.h"
 
@@ -21,14 +22,32 @@
 using updater_test::ArchiveEntry;
 using updater_test::TempDir;
 
-// Writes the archive to a file in `dir` and unpacks it into `dir`/dest.
+// A snapshot of `dir` without "dest" and what is in it.
+std::map<std::string, std::string> beside_dest(const TempDir& dir) {
+  auto snap = updater_test::snapshot(dir.path());
+  for (auto it = snap.begin(); it != snap.end();) {
+    // With the slash added "dest" itself matches too, while a sibling such as "dest2" does not.
+    if ((it->first + "/").rfind("dest/", 0) == 0)
+      it = snap.erase(it);
+    else
+      ++it;
+  }
+  return snap;
+}
+
+// Writes the archive to a file in `dir` and unpacks it into `dir`/dest. The folder "outside" with
+// its one file stands beside "dest" as something to hit: whatever the archive holds and however
+// unpacking ends, nothing in `dir` but "dest" may change.
 base::Status unpack_bytes(const TempDir& dir, const std::string& bytes, const UnpackLimits& limits = {}) {
   updater_test::write_file(dir / "archive.tar.gz", bytes);
+  updater_test::write_file(dir / "outside/kept.txt", "kept");
   std::filesystem::create_directory(dir / "dest");
+  const auto before = beside_dest(dir);
   int fd = ::open((dir / "archive.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
   // The descriptor stays ours, so it is closed here whether or not unpacking succeeded.
   auto r = unpack_archive(fd, dir / "dest", limits);
   ::close(fd);
+  EXPECT_EQ(beside_dest(dir), before) << "unpacking changed something beside dest";
   return r;
 }
 
@@ -68,8 +87,15 @@
       {"absolute name", {{"/tmp/evil", ArchiveEntry::File, "x"}}},
       {"dot-dot", {{"../evil", ArchiveEntry::File, "x"}}},
       {"inner dot-dot", {{"a/../../evil", ArchiveEntry::File, "x"}}},
+      // "../outside" is the folder that unpack_bytes puts beside "dest".
+      {"dot-dot over an existing file", {{"../outside/kept.txt", ArchiveEntry::File, "x"}}},
+      {"dot-dot into an existing folder", {{"../outside/evil", ArchiveEntry::File, "x"}}},
+      {"folder named by dot-dot", {{"../made/", ArchiveEntry::Dir}}},
+      {"link named by dot-dot", {{"../made", ArchiveEntry::Link, "dest"}}},
       {"link to an absolute path", {{"etc", ArchiveEntry::Link, "/etc"}}},
       {"link upwards", {{"up", ArchiveEntry::Link, "../outside"}}},
+      {"file through a link upwards", {{"up", ArchiveEntry::Link, "../outside"},
+                                       {"up/evil", ArchiveEntry::File, "x"}}},
       {"link upwards from inside", {{"a/b", ArchiveEntry::Link, "x/../../.."}}},
       {"file through a link", {{"sub/", ArchiveEntry::Dir}, {"lib", ArchiveEntry::Link, "sub"},
                                {"lib/x", ArchiveEntry::File, "x"}}},
@@ -81,13 +107,15 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.what);  // names the case when a check inside unpack_bytes fails
     auto r = unpack_bytes(dir, updater_test::make_tar_gz(c.entries));
     ASSERT_FALSE(r) << c.what;
     // rfind with position 0 matches only at the start, so this tests the common prefix and leaves
     // the rest of the text free.
     EXPECT_EQ(r.error().display().rfind("the update archive is not valid: ", 0), 0u)
         << c.what << ": " << r.error().display();
-    // Nothing appeared beside the destination.
+    // unpack_bytes has compared what lies beside the destination in `dir`. Its snapshots do not
+    // reach the folder that holds `dir`, so that one is looked at here.
     EXPECT_EQ(updater_test::snapshot(dir.path()).count("evil"), 0u) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "evil")) << c.what;
   }
@@ -122,6 +150,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(unpack_bytes(dir, c.bytes)) << c.what;
   }
 }
